When no GPU is present, or the machine lacks the instruction set that FACEZOO_INSTRUCTION_SET names, every DeviceTest is skipped and the run still counts as passed. On a machine that is meant to test the device, a broken driver or a mistyped set name can therefore go unnoticed. Let the environment variable FACEZOO_NO_SKIP turn these two skips into test failures that give the same reason. Unset, empty or "0" must leave today's behaviour alone. A test that fails for want of a device should report that one cause, without follow-up errors from its teardown.

`DeviceTest::SetUp` has two ways to give up before the test body runs. If `whatIsMissing()` returns a text, it calls `GTEST_SKIP()` with that text. In simulated builds it also skips when `host_device::useInstructionSetOfEnvironment()` returns false. GoogleTest does not count a skip as a failure, so a run in which each device test was skipped ends like a successful one. That suits a laptop without a GPU, but it is wrong for a machine whose purpose is to run these tests.

The summary that `SkipCount` prints helps only partly. It is a line of text that does not affect the result, and it returns early when `whatIsMissing()` is empty. A simulated build has a device by default, so a missing instruction set produces no summary line at all. The function also returns false for a name that it does not know, so a typo in FACEZOO_INSTRUCTION_SET has the same quiet effect as a machine that really lacks the set.

I want an opt-in switch, because the present default is right for most developers. Both exits in `SetUp` go through one helper, `skipOrFail`, which takes the reason and either skips or raises a fatal failure. The reason stays the same text in both cases, and the failure adds that FACEZOO_NO_SKIP forbids skipping, so that someone reading the log knows why this run is stricter than another. The helper only records the outcome and returns, so `SetUp` has to return as well, which `return skipOrFail(...)` does in one statement.

One alternative is to check once in the global environment, before any test starts. I decide against it for two reasons. It would stop tests that need no device at all, and it would query the device before tests that fork a child process. A CUDA context generally does not survive a fork, so an early query in the parent is a risk I do not want to add. Failing only at the end, in `SkipCount::TearDown`, is the other option, but then the individual tests would still be reported as skipped, and a runner that starts one process per test might go by that.

For the variable itself, `numberFrom` looks tempting, since it already reads numbers from the environment. However, it relies on `atoi`, so FACEZOO_NO_SKIP=yes would become 0 and silently leave the option off, which is the very kind of quiet mistake the option is meant to catch. I therefore treat any value as a request, except an empty one and "0".

The teardown on a real GPU needs care. Today it returns at once if `IsSkipped()`, and otherwise expects `cudaDeviceSynchronize()` and `cudaGetLastError()` to succeed. A test that failed in `SetUp` for want of a device is not skipped, so it would go on to these checks and probably add a second and third error. `HasFatalFailure()` is not a usable condition, because it would also skip the checks after an ordinary failed assertion in a test body. Instead, `SetUp` stores in `deviceFound` whether it found a device, and the teardown returns early when it did not. Asking `whatIsMissing()` again in the teardown could hide a device that broke during the test.

Take a GPU build on a machine with no device, where the reason is "no GPU". Under the present lines each device test is skipped with that text, whatever FACEZOO_NO_SKIP says. Under the new lines, with FACEZOO_NO_SKIP=1, each fails with "no GPU; FACEZOO_NO_SKIP forbids skipping" and its teardown returns immediately. With the variable unset or set to 0, the result is the skip of today. In a simulated build with FACEZOO_INSTRUCTION_SET=avx3, the present lines skip, and the new lines with FACEZOO_NO_SKIP=1 fail with the existing sentence about the instruction set.

The summary needs one adjustment, because "skipped 0 of 40 tests: no GPU" would be misleading beneath 40 failures. It stays silent when skipping is forbidden and nothing was skipped, but still prints if some test skips by its own decision. A check of this behaviour should run a test binary as a child process with the variable unset, "0", empty and "1", and compare the exit codes. On a GPU build without a device it should also confirm that each test reports exactly one failure.

@@ -2,9 +2,10 @@
  * Supports the device tests: weight documents, seeded data, child processes, and a fixture that
  * starts each test from a released device. A Document appends each packed key and value to one
  * buffer and counts them, and `bytes` puts the map header with that count in front. Seeded data
- * comes from a fixed mt19937, so runs repeat. DeviceTest skips without a device, creates the
- * lasting descriptors once, releases the device, and in simulated builds expects the same live
- * counts after the test as before it.
+ * comes from a fixed mt19937, so runs repeat. DeviceTest skips without a device, or fails if the
+ * environment variable FACEZOO_NO_SKIP forbids skipping. With a device it creates the lasting
+ * descriptors once, releases the device, and in simulated builds expects the same live counts after
+ * the test as before it.
  */
 #include "support.h"
 
@@ -46,18 +47,38 @@
   return devices == 0 ? "no GPU" : "";
 }
 
+/// Whether a device test that cannot run here must fail: FACEZOO_NO_SKIP is set, and neither empty
+/// nor "0".
+bool skippingForbidden() {
+  // Not `numberFrom`, which would take "yes" for 0 and so leave the option off unnoticed.
+  const char* const wanted = std::getenv("FACEZOO_NO_SKIP");
+  return wanted && *wanted != '\0' && std::string(wanted) != "0";
+}
+
+/// Skips the running test for `reason`, or fails it where skipping is forbidden. The caller must
+/// return afterwards.
+void skipOrFail(const std::string& reason) {
+  if (skippingForbidden()) FAIL() << reason << "; FACEZOO_NO_SKIP forbids skipping";
+  GTEST_SKIP() << reason;
+}
+
 /// Prints at the end how many tests were skipped because there is no device.
 struct SkipCount : testing::Environment {
   void TearDown() override {
     const std::string missing = whatIsMissing();
     if (missing.empty()) return;
     const testing::UnitTest& all = *testing::UnitTest::GetInstance();
+    // The tests have failed instead, each with the reason.
+    if (skippingForbidden() && all.skipped_test_count() == 0) return;
     std::cout << "skipped " << all.skipped_test_count() << " of " << all.test_to_run_count()
               << " tests: " << missing << "\n";
   }
 };
 // Registered during static initialisation, so it runs after all tests without any test naming it.
 const auto* const skipCount = testing::AddGlobalTestEnvironment(new SkipCount);
+
+// Whether the latest `SetUp` found a device.
+bool deviceFound = false;
 
 #if FACEZOO_SIMULATED
 std::vector<std::size_t> live() {
@@ -173,7 +194,9 @@
 }
 
 void DeviceTest::SetUp() {
-  if (const std::string missing = whatIsMissing(); !missing.empty()) GTEST_SKIP() << missing;
+  const std::string missing = whatIsMissing();
+  deviceFound = missing.empty();
+  if (!deviceFound) return skipOrFail(missing);
   // The static runs this once per process, before the first release, so those descriptors count in
   // the baseline.
   static const bool once = (createClassWideDescriptors(), true);
@@ -184,7 +207,7 @@
   // Taken after the release, so the baseline holds only what lasts.
   before = live();
   if (!host_device::useInstructionSetOfEnvironment())
-    GTEST_SKIP() << "this machine lacks the instruction set that FACEZOO_INSTRUCTION_SET names";
+    return skipOrFail("this machine lacks the instruction set that FACEZOO_INSTRUCTION_SET names");
 #endif
 }
 
@@ -197,7 +220,9 @@
   releaseDevice();
   EXPECT_EQ(before, live()) << "allocations, bytes, handles, descriptors";
 #else
-  if (IsSkipped()) return;
+  // Where skipping is forbidden, a test without a device has failed and is not skipped. The checks
+  // below would only add errors with the same cause.
+  if (IsSkipped() || !deviceFound) return;
   // Synchronising brings asynchronous device errors up in this test.
   EXPECT_EQ(cudaSuccess, cudaDeviceSynchronize());
   EXPECT_EQ(cudaSuccess, cudaGetLastError());
